The stream-data tests leave parts of the request rule unpinned. After a retry or with a raised queue limit, only some fields of the request are compared. The order of blocks that arrive together is hidden by equal sizes. Nothing checks how long the retry pause lasts, that it falls back once data arrives, or what happens when it runs out with the whole stream in. The first block and next window of a new series are also unchecked. Please cover these cases, and keep the existing checks at least as strict, so that a regression in buffering or recovery shows up here.

The tests in question drive the media handler one message at a time and look at its queue, its byte count and the requests it sends. What they lack is precision. Several of them run the right scenario but compare only part of its result, and a few scenarios that belong to the same rule do not occur at all. I want to close both gaps in the test code alone, without expecting anything new of the handler.

The clearest case is the request itself. A stream-data request has a station, a stream, a series number, a start offset and a length. The test that plays a queue of 60 blocks down to 59 compares all five fields. The early-end test compares the offset and the series number, the test with repeated early ends compares the offset and the pending state, and the test with 100 queued blocks compares only the offset.

That difference matters for the retry path. Suppose a retry went out from offset 1000 with series number 0 instead of 1. The repeated early-end test finds one request, sees `startOffset` 1000 and passes, although the handler would then drop the data that comes back as belonging to an old series. If one shared expectation compares all five fields and the pending state, the same wrong request fails on `requestNumber`.

I therefore put that expectation into the fixture as `ExpectOneRequest`, with the start offset as argument and the series number defaulting to 1. It drains the captured requests through `StreamRequests`, requires exactly one, and compares it with station 4, stream 40 and 524,288 bytes. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ. A `SCOPED_TRACE` names the offset, so a failure inside the helper still shows which request was meant.

The second weak spot is order. The test for blocks handed on together sends three earlier blocks of 4096 bytes and an own block of 100. It checks that four blocks are queued and that the last one has fill 100. If the three earlier blocks were queued in reverse, the queue would still read 4096, 4096, 4096, 100, so the test could not notice. For MP3 data that would be a serious fault, because the decoder would be fed the stream out of order.

With fills of 4096, 3000, 2000 and 100, every position can be told apart. A correct hand-over gives exactly that sequence, while a reversed one gives 2000, 3000, 4096, 100 and fails. The byte count changes with the input: 1000 plus 9196 is 10,196, where the old sizes gave 13,388. The finishing flag and the missing retry pause are checked as before, and the message of an old series must now leave the count and the number of decoder starts alone as well as the queue.

The same kind of message also deserves a check on the decoder side. The handler's declarations describe taking a block as counting it, queueing it and starting or continuing decoding, so each block in a shared message should count separately. While no format is found, four blocks mean four start attempts. With a working decoder, four blocks mean one start and four decodes. With four buffers already on the device, a second message only lengthens the queue.

The retry pause is the part with the least coverage. The handler declares a first pause of 500 ms that doubles after each try that brings nothing, and returns to the first value once data arrives. The repeated early-end test waits up to ten seconds for each pause and never looks at how long it took. A constant pause of 500 ms would pass there, and so would one that never falls back after data.

Timing checks can easily become flaky, so I choose the bounds with care. For the growing pauses I check only lower bounds, because a loaded machine can make a pause look longer but not shorter. I allow a tenth for timer granularity, which gives at least 450 ms for the first pause and at least 900 ms for the second. Measurement starts before the early end is handed over, so any delay adds to the measured time.

The fall-back after data needs an upper bound, and there I want a wide margin. After two fruitless tries the next pause would be 2000 ms, whereas after data it should be 500 ms. Waiting at most 1500 ms separates the two and leaves a full second for scheduling delays. The whole test should take about two seconds. I considered reading the stored pause value through a subclass instead, but that would tie the test to when the handler updates its field rather than to what it does.

A pause can also run out when there is nothing left to ask for. I start with a count of 9,999,999, one byte short of the stream's 10,000,000, so an early end must arm the pause. Then I set the count to the full size before the pause ends. No request may follow, the request state must stay at none, and `retriesMade` must stay at 0. Setting the count directly keeps this case independent of whatever else an arriving block does.

The early-end test itself should go one step further than the retry. Once the retried request brings a finishing block of 4096 bytes, the series ought to continue normally: no new pause, and a returned header asks from 1000 plus 8192. `retriesMade` must still be 1, because that last request is an ordinary one. This shows that recovery really ends, and not only that one extra request goes out.

For a new series I reproduce the state of a seek by hand, much as the neighbouring old-series test does: number 2, a count of 50,000, an empty queue and `needDecodeStart` set. A late block of series 1 must not use up that decoder start. The first block of series 2, with 300 bytes, must start the second decoder, and the next window must go out from 50,300 under number 2. Until now each expected request carried number 1, so a number that never moved on would have gone unnoticed.

Finally, the raised queue limit needs its exact boundary. The fast stream's limit is 147 blocks, but for the request rule the present test only shows that 100 are too few, which a limit of 101 would also satisfy. Adding 47 blocks, the last one finishing, brings the queue to 147, and a returned header must then stay silent. Removing one block leaves 146, and the next request must start at 1000 plus 147 times 4096. All of these expectations follow from the rule that the handler asks only while fewer blocks than the limit are queued.

@@ -71,6 +71,53 @@
         return out;
     }
 
+    // Expects exactly one request since the last drain, compared in every field: the window of
+    // stream 40 at startOffset, 524,288 bytes or 128 blocks of 4096 long, under the given series
+    // number. Sending it must also have marked the request pending.
+    void ExpectOneRequest(std::uint64_t startOffset, std::int32_t series = 1) {
+        SCOPED_TRACE("one request from " + std::to_string(startOffset));
+        const auto requests = StreamRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].stationId, 4);
+        EXPECT_EQ(requests[0].streamId, 40);
+        EXPECT_EQ(requests[0].requestNumber, series);
+        EXPECT_EQ(requests[0].startOffset, startOffset);
+        EXPECT_EQ(requests[0].length, 524288);
+        EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_Mp3RequestPending);
+    }
+
+    // Hands over count full blocks of series 1, one message each; the last one finishes the request.
+    void FullBlocks(int count) {
+        for (int i = 0; i < count; ++i)
+            Data(Block(4096), 1, i == count - 1);
+    }
+    // Hands over several blocks in one message: the last fill is the message's own block, those
+    // before it are its earlier blocks.
+    void Together(const std::vector<std::uint16_t>& fills, std::int32_t tag, bool finished) {
+        auto message =
+            std::make_unique<MyMediaHandlerMessage_AddMp3Data>(Block(fills.back()), tag, finished);
+        for (std::size_t i = 0; i + 1 < fills.size(); ++i)
+            message->earlierBlocks.push_back(Block(fills[i]));
+        media.Handle(std::move(message));
+    }
+    // The fill values of the queued blocks, oldest first; different fills make the order visible.
+    std::vector<int> QueuedFills() {
+        std::vector<int> fills;
+        for (const auto& block : media.mp3Queue)
+            fills.push_back(block->fill);
+        return fills;
+    }
+
+    // Ends the request of series 1 early and lets the retry pause run out, which must happen within
+    // timeout milliseconds; answers the time from the early end to the handled retry.
+    std::chrono::milliseconds RetryAfterEarlyEnd(int timeout = 10000) {
+        const auto start = std::chrono::steady_clock::now();
+        Data(nullptr, 1, true);
+        EXPECT_TRUE(media.RunOutRetryPause(timeout));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     start);
+    }
+
     // Members are built in declaration order, so the box recorder exists before the handler and is
     // destroyed after it.
     testsupport::RecordingMessageBoxes boxes;
@@ -222,12 +269,38 @@
     EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_None);
 }
 
+// The state of a seek is set by hand: series 2 from offset 50,000, an empty queue and a decoder
+// still to be started. Only the first block of series 2 may start that decoder.
+TEST_F(MediaStreamDataTest, ANewSeriesStartsItsOwnDecoderAndAsksUnderItsOwnNumber) {
+    Data(Block(4096), 1, false);
+    ASSERT_EQ(media.decodeStarts, 1);
+    ASSERT_EQ(media.decodes, 1);
+    media.requestTag = 2;
+    media.receivedBytes = 50'000;
+    media.mp3Queue.clear();
+    media.needDecodeStart = true;
+
+    // A late block of series 1 does not use up the decoder start.
+    Data(Block(4096), 1, false);
+    EXPECT_TRUE(media.needDecodeStart);
+    EXPECT_EQ(media.decodeStarts, 1);
+    EXPECT_EQ(media.decodes, 1);
+
+    Data(Block(300), 2, true);
+    EXPECT_FALSE(media.needDecodeStart);
+    EXPECT_EQ(media.decodeStarts, 2);
+    EXPECT_EQ(media.decodes, 2);
+    EXPECT_EQ(QueuedFills(), std::vector<int>{300});
+
+    ReturnHeader();
+    ExpectOneRequest(50'000 + 300, 2);
+}
+
 // Sixty 4096-byte blocks with the last one finishing leave no request open and a full queue of 60,
 // the point at which a returned header must not ask.
 TEST_F(MediaStreamDataTest, ReturnedHeadersAskForTheNextWindowOnlyBelowSixtyQueuedBlocks) {
     media.decodeStartAnswer = 0; // keep every block queued
-    for (int i = 0; i < 60; ++i)
-        Data(Block(4096), 1, i == 59);
+    FullBlocks(60);
     ASSERT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_None);
     ASSERT_EQ(media.mp3Queue.size(), 60u);
 
@@ -237,16 +310,9 @@
     // Removing a block stands in for playback using it up; 59 is below the threshold.
     media.mp3Queue.pop_front(); // played down to 59
     ReturnHeader();
-    auto requests = StreamRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].stationId, 4);
-    EXPECT_EQ(requests[0].streamId, 40);
-    EXPECT_EQ(requests[0].requestNumber, 1);
     // The next window starts where the received bytes end, 1000 + 60 × 4096 = 246,760, and keeps
-    // series 1. Its length, 524,288, is 128 blocks of 4096.
-    EXPECT_EQ(requests[0].startOffset, 1000u + 60 * 4096);
-    EXPECT_EQ(requests[0].length, 524288);
-    EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_Mp3RequestPending);
+    // series 1.
+    ExpectOneRequest(1000 + 60 * 4096);
 
     // At most one request outstanding.
     ReturnHeader();
@@ -265,10 +331,17 @@
     // Once the pause has run out, exactly one request follows, from 1000 + 4096 = 5096, the count
     // left unchanged by the early end, and still in series 1.
     ASSERT_TRUE(media.RunOutRetryPause());
-    auto requests = StreamRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].startOffset, 1000u + 4096);
-    EXPECT_EQ(requests[0].requestNumber, 1);
+    ExpectOneRequest(1000 + 4096);
+    EXPECT_FALSE(media.retryWaiting);
+    EXPECT_EQ(media.retriesMade(), 1u);
+
+    // The block the retry brings carries the series on: no new pause, and the next returned header
+    // asks from behind it. That is an ordinary request, so the retry count stays at 1.
+    Data(Block(4096), 1, true);
+    EXPECT_EQ(QueuedFills(), (std::vector<int>{4096, 4096}));
+    EXPECT_FALSE(media.retryWaiting);
+    ReturnHeader();
+    ExpectOneRequest(1000 + 2 * 4096);
     EXPECT_EQ(media.retriesMade(), 1u);
 }
 
@@ -284,13 +357,42 @@
     // schedules another one; three rounds count three retries with no limit reached.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(media.RunOutRetryPause()) << attempt;
-        auto requests = StreamRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].startOffset, 1000u);
-        EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_Mp3RequestPending);
+        ExpectOneRequest(1000);
         Data(nullptr, 1, true); // fails again
     }
     EXPECT_EQ(media.retriesMade(), 3u);
+}
+
+// The growing pauses are held against lower bounds only, since a busy machine can lengthen but not
+// shorten them; a tenth is allowed for the granularity of the timer.
+TEST_F(MediaStreamDataTest, TheRetryPauseDoublesUntilDataArrives) {
+    media.playState = PlayState_Playing;
+    const std::chrono::milliseconds first = MyMediaHandler::kFirstRetryPause;
+    EXPECT_GE(RetryAfterEarlyEnd().count(), (first * 9 / 10).count());
+    ExpectOneRequest(1000);
+    EXPECT_GE(RetryAfterEarlyEnd().count(), (first * 2 * 9 / 10).count());
+    ExpectOneRequest(1000);
+
+    // Without data the next pause would be four times the first. Data brings it back to the first,
+    // so it runs out well within three times that length.
+    Data(Block(4096), 1, false);
+    RetryAfterEarlyEnd(static_cast<int>((first * 3).count()));
+    ExpectOneRequest(1000 + 4096);
+    EXPECT_EQ(media.retriesMade(), 3u);
+}
+
+// One byte short of the stream's 10,000,000 an early end still arms the pause; with the count
+// complete by the time it runs out, there is nothing left to ask for.
+TEST_F(MediaStreamDataTest, ARetryPauseThatRunsOutWithTheWholeStreamInAsksForNothing) {
+    media.playState = PlayState_Playing;
+    media.receivedBytes = 9'999'999;
+    Data(nullptr, 1, true);
+    ASSERT_TRUE(media.retryWaiting);
+    media.receivedBytes = 10'000'000;
+    ASSERT_TRUE(media.RunOutRetryPause());
+    EXPECT_TRUE(StreamRequests().empty());
+    EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_None);
+    EXPECT_EQ(media.retriesMade(), 0u);
 }
 
 // In the paused state the pause can run out without a request being sent.
@@ -358,35 +460,57 @@
     // At 320 kbit/s, 100 queued blocks (10 s) are too few: a returned header asks for more.
     media.maxQueuedBlocks = MediaHandlerProbe::QueueThresholdFor(fast);
     media.decodeStartAnswer = 0;
-    for (int i = 0; i < 100; ++i)
-        Data(Block(4096), 1, i == 99);
+    FullBlocks(100);
     ASSERT_EQ(media.mp3Queue.size(), 100u);
     ReturnHeader();
-    auto requests = StreamRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].startOffset, 1000u + 100 * 4096);
-}
-
-// The earlier blocks are queued before the message's own block, so the 100-byte one ends up last.
-// The count becomes 1000 + 3 × 4096 + 100 = 13,388, and the finishing flag ends the request.
+    ExpectOneRequest(1000 + 100 * 4096);
+
+    // The raised limit is exact: 47 more blocks make 147, which is enough; 146 are too few again.
+    FullBlocks(47);
+    ASSERT_EQ(media.mp3Queue.size(), 147u);
+    ASSERT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_None);
+    ReturnHeader();
+    EXPECT_TRUE(StreamRequests().empty());
+    media.mp3Queue.pop_front();
+    ReturnHeader();
+    ExpectOneRequest(1000 + 147 * 4096);
+}
+
+// The earlier blocks are queued before the message's own block, in their own order; four different
+// fills show every position. The count becomes 1000 + 4096 + 3000 + 2000 + 100 = 10,196, and the
+// finishing flag ends the request.
 TEST_F(MediaStreamDataTest, BlocksHandedOnTogetherAreTakenInOrderAndAnOldSeriesDropsThemAll) {
     media.decodeStartAnswer = 0; // keep every block queued
-    auto message = std::make_unique<MyMediaHandlerMessage_AddMp3Data>(Block(100), 1, true);
-    for (std::uint16_t fill : {4096, 4096, 4096})
-        message->earlierBlocks.push_back(Block(fill));
-    media.Handle(std::move(message));
-    ASSERT_EQ(media.mp3Queue.size(), 4u);
-    EXPECT_EQ(media.mp3Queue.back()->fill, 100);
-    EXPECT_EQ(media.receivedBytes, 1000u + 3 * 4096 + 100);
+    const std::vector<int> inOrder{4096, 3000, 2000, 100};
+    Together({4096, 3000, 2000, 100}, 1, true);
+    EXPECT_EQ(QueuedFills(), inOrder);
+    EXPECT_EQ(media.receivedBytes, 10'196u);
+    // Each block of the message tries the decoder start, as it would in a message of its own.
+    EXPECT_EQ(media.decodeStarts, 4);
     EXPECT_EQ(media.requestStatus, MyMediaHandler::RequestStatus_None);
     EXPECT_FALSE(media.retryWaiting) << "a finishing message with data is no early end";
 
     // In a message of an old series, its earlier blocks are dropped together with its own block,
-    // so the queue stays at 4.
-    auto old = std::make_unique<MyMediaHandlerMessage_AddMp3Data>(Block(4096), 0, false);
-    old->earlierBlocks.push_back(Block(4096));
-    media.Handle(std::move(old));
-    EXPECT_EQ(media.mp3Queue.size(), 4u);
+    // so the queue, the count and the decoder starts stay as they are.
+    Together({4096, 4096}, 0, false);
+    EXPECT_EQ(QueuedFills(), inOrder);
+    EXPECT_EQ(media.receivedBytes, 10'196u);
+    EXPECT_EQ(media.decodeStarts, 4);
+}
+
+// With a decoder that works, the first block of the message starts it and every block is followed by
+// a decode. With four buffers on the device, the blocks of the next message are only queued.
+TEST_F(MediaStreamDataTest, BlocksHandedOnTogetherEachDriveTheDecoder) {
+    Together({4096, 4096, 4096, 4096}, 1, false);
+    EXPECT_EQ(media.decodeStarts, 1);
+    EXPECT_EQ(media.decodes, 4);
+
+    media.headersInFlight = 4;
+    Together({4096, 4096, 4096, 4096}, 1, false);
+    EXPECT_EQ(media.decodeStarts, 1);
+    EXPECT_EQ(media.decodes, 4);
+    EXPECT_EQ(media.mp3Queue.size(), 8u);
+    EXPECT_EQ(media.receivedBytes, 1000u + 8 * 4096);
 }
 
 } // namespace
